The metafile settings tests claim more than they prove. The range table expects a refused value to leave the stored one alone, but it reads the settings only after the last row, so a later accepted value could hide the damage. The EMF frame resolution and the default WMF extent are not checked across creating and freeing a document. Inserting is tried at 200 dpi on both axes, so exchanged axes would go unnoticed. Please make the tests catch these faults, and have failures name the setting that changed. Engine behaviour stays as it is.

The loop over the range table checks four things for a refused call: the result, a count of one report, the message text and `lastError`. It does not look at the stored value. The values are read once, after the loop, under a comment saying that rejected values left the accepted ones in place. The code under that comment reads a value that some row has set successfully, so it cannot support the comment.

A concrete input shows the gap. Suppose a setter refuses 1999 pixels per inch, reports the error correctly, but stores 1999 anyway. A later row then sets 3000, and the final check expects 3000u. Under the present lines every expectation holds, although the setting was 1999 for a while. With a comparison inside the loop, the refused row itself fails, because the value before it was not 1999.

The remedy is to take a snapshot of the settings before each row and compare it with a second snapshot after a refused one. I could instead put the refused rows after the accepted ones, but then the order of the table would carry the meaning, and the next person to add a row could break it without noticing. The snapshot works for any order and also notices a refused call that changes a different setting.

The snapshot is a fixture method called `Settings`, which gives a `std::map` from a name to a `double`. A plain vector would be shorter, but a failure would then show a bare number at some position. With the map, GoogleTest prints each name beside its value, so a changed frame resolution can be told from a changed pattern distance at once. This needs the `<map>` header and no other include.

A `double` holds all of these values without loss. The flags are 32 bits wide, the integer settings are no wider, and the pattern distance is already a `double`. If a refused NaN were stored, the comparison would fail as well, because NaN is unequal to everything, including the earlier number. That is the result I want, so NaN needs no special treatment.

The order inside the loop matters a little. I take the first snapshot before `log.reports.clear()`, so anything the getters might report is discarded and the count of one still belongs to the setter. The second snapshot comes after the check of `lastError`, so the getters cannot disturb the error code under test. The comment after the loop then only needs to say that the last accepted values are in force.

The test across documents sets the flags, the pixels per inch and the pattern distance, then creates, frees and creates again. The frame resolution and the default extent are missing there, although the interface says that freeing a document keeps the settings. I add an extent of 640 by 480 and a resolution of 150 by 250. The document object starts with a resolution of 100 on both axes, so a reset would show.

Comparing after each of the three steps is better than comparing once at the end, since a failure then says which step lost the value. I also read the two resolutions out of the first snapshot. Otherwise a setter that stored 250 by 150 would pass, because the comparisons would agree on the wrong pair. The font selection mode stays untouched in this test: whether it belongs to the settings that survive still has to be checked, and I do not want to assert a guess.

The measuring test shows that a 10 inch frame measures 1000 units although the document is set to 200 dpi. Its title promises that measuring uses its own resolution, so the converter probably works with a temporary value or a separate one. I therefore check right after measuring that the flags and both resolutions are still as they were set. The insert that follows implies this for the resolution, but only through a number in the page content, which is harder to trace back.

That insert has a weakness of its own. At 200 by 200 dpi it expects a matrix of 0.25, which is 500 points over 2000 units, and exchanged axes give the same number. The new test uses the same 10 inch frame with unequal pairs. At 200 by 100 the width is 2000 units and the horizontal scale is 0.25, while at 100 by 200 it is 1000 units and the scale is 0.5. An engine that exchanged the axes would fail both rows.

I check only the horizontal scale and the minus sign of the vertical one. The height passed is 0, so the engine derives it, and how it keeps the proportions when the resolutions differ is something I would have to infer. The width of 500 is given explicitly, so the horizontal scale follows directly from the frame and the resolution. The row at 100 by 100 fixes a plain case beside the two unequal ones and should also give 0.5.

Each row of the new test needs its own page content, so it creates a document, appends a page, inserts, reads the content writer and frees the document again. Sharing one page would leave the matrices of earlier rows in the text, and the third row could then match what the first one wrote. I do not assert the result of the freeing call, because the next row asserts that a new document can be created. The flag 0x20000 is set once before the loop and relies on the settings staying, which the test across documents covers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   void TearDown() override { pdfDeletePDF(pdf); }
   // Gives an empty string when nothing was reported, so it can be streamed into any assertion.
   std::string Last() const { return log.Last() ? log.Last()->message : ""; }
+  // The stored settings by name, so that one comparison covers them all and a failure names the
+  // setting that changed. The frame resolution is read from the document object itself.
+  std::map<std::string, double> Settings() const {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(pdfGetWMFDefExtent(pdf, &w, &h), 1);
+    return {{"flags", pdfGetMetaConvFlags(pdf)},
+            {"pattern distance", pdfGetEMFPatternDistance(pdf)},
+            {"pixels per inch", pdfGetWMFPixelPerInch(pdf)},
+            {"extent x", w},
+            {"extent y", h},
+            {"frame dpi x", DocumentOf(pdf)->emfFrameDPIX},
+            {"frame dpi y", DocumentOf(pdf)->emfFrameDPIY},
+            {"font mode", pdfGetFontSelMode(pdf)}};
+  }
 
   PPDF pdf = nullptr;
   ErrorLog log;
@@ -99,6 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::map<std::string, double> before = Settings();
     // Cleared for each row, so that a count of one belongs to this call alone.
     log.reports.clear();
     EXPECT_EQ(c.set(), c.result);
@@ -106,9 +122,11 @@
       ASSERT_EQ(log.reports.size(), 1u);
       EXPECT_NE(log.reports[0].message.find(": Invalid value!"), std::string::npos) << log.reports[0].message;
       EXPECT_EQ(DocumentOf(pdf)->lastError, MakeError(kErrArgument, 115));
+      // Compared in the row itself, since a later accepted value would hide a stored refusal.
+      EXPECT_EQ(Settings(), before);
     }
   }
-  // Rejected values left the accepted ones in place.
+  // The last accepted value of each setting is in force.
   EXPECT_EQ(pdfGetWMFPixelPerInch(pdf), 3000u);
   // Exact equality holds only if the value is kept as a double; a float would change 1.0001.
   EXPECT_EQ(pdfGetEMFPatternDistance(pdf), 1.0001);
@@ -133,14 +151,23 @@
 }
 
 TEST_F(MetafileSettings, KeptAcrossDocuments) {
-  // All three values differ from the defaults, so a reset by creating or freeing a document would
-  // show.
+  // Every value set here differs from its default, so a reset by creating or freeing a document
+  // would show.
   ASSERT_EQ(pdfSetMetaConvFlags(pdf, 0x1004), 1);
   ASSERT_EQ(pdfSetWMFPixelPerInch(pdf, 2500), 1);
   ASSERT_EQ(pdfSetEMFPatternDistance(pdf, 6.5), 1);
+  ASSERT_EQ(pdfSetWMFDefExtent(pdf, 640, 480), 1);
+  ASSERT_EQ(pdfSetEMFFrameDPI(pdf, 150, 250), 1);
+  const std::map<std::string, double> before = Settings();
+  // Unequal axes, so that storing them the wrong way round would show.
+  EXPECT_EQ(before.at("frame dpi x"), 150);
+  EXPECT_EQ(before.at("frame dpi y"), 250);
   ASSERT_EQ(pdfCreateNewPDFA(pdf, nullptr), 1);
+  EXPECT_EQ(Settings(), before) << "after creating";
   ASSERT_EQ(pdfFreePDF(pdf), 1);
+  EXPECT_EQ(Settings(), before) << "after freeing";
   ASSERT_EQ(pdfCreateNewPDFA(pdf, nullptr), 1);
+  EXPECT_EQ(Settings(), before) << "after creating again";
   EXPECT_EQ(pdfGetMetaConvFlags(pdf), 0x1004u);
   EXPECT_EQ(pdfGetWMFPixelPerInch(pdf), 2500u);
   EXPECT_EQ(pdfGetEMFPatternDistance(pdf), 6.5);
@@ -175,6 +202,11 @@
   // 10 inches at 100 dpi. Bounds taken from the frame end at the full 1000, not at 999.
   EXPECT_EQ(r.right, 1000);  // at 100 dpi, not 200
   EXPECT_EQ(r.bottom, 800);
+  // Measuring left the document's own flags and resolution as they were set.
+  const std::map<std::string, double> after = Settings();
+  EXPECT_EQ(after.at("flags"), 0x20000);
+  EXPECT_EQ(after.at("frame dpi x"), 200);
+  EXPECT_EQ(after.at("frame dpi y"), 200);
 
   // The insert uses the document's resolution: 2000 units onto 500 points.
   ASSERT_EQ(pdfCreateNewPDFA(pdf, nullptr), 1);
@@ -187,6 +219,35 @@
   // The negative fourth number turns the metafile's downward y axis to the page's upward one. The
   // search stops before the vertical offset, which is left unchecked.
   EXPECT_NE(content.find("q\n0.25 0 0 -0.25 0 "), std::string::npos) << content;
+}
+
+TEST_F(MetafileSettings, InsertTakesItsWidthFromTheHorizontalFrameResolution) {
+  // Flag 0x20000: bounds from the frame, which is 10 inches wide.
+  ASSERT_EQ(pdfSetMetaConvFlags(pdf, 0x20000), 1);
+  const std::vector<uint8_t> emf = Emf(FrameSpec());
+  // 500 points over 1000 units at 100 dpi, and over 2000 units at 200 dpi. The unequal pairs tell
+  // the axes apart. Only the sign of the vertical scale is compared.
+  struct Case {
+    const char* name;
+    int32_t dpiX, dpiY;
+    const char* matrix;
+  } cases[] = {
+      {"100 x 100", 100, 100, "q\n0.5 0 0 -"},
+      {"200 x 100", 200, 100, "q\n0.25 0 0 -"},
+      {"100 x 200", 100, 200, "q\n0.5 0 0 -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(pdfSetEMFFrameDPI(pdf, c.dpiX, c.dpiY), 1);
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, nullptr), 1);
+    ASSERT_EQ(pdfAppend(pdf), 1);
+    ASSERT_EQ(pdfInsertMetafileEx(pdf, emf.data(), static_cast<uint32_t>(emf.size()), 0, 0, 500, 0), 1) << Last();
+    CStream& s = *DocumentOf(pdf)->contentWriter->out;
+    const std::string content = zizi_test::StreamText(s);
+    EXPECT_NE(content.find(c.matrix), std::string::npos) << content;
+    // Each row gets its own document, so that no earlier matrix is left in the content.
+    pdfFreePDF(pdf);
+  }
 }
 
 TEST_F(MetafileSettings, MeasuringFailures) {
